The flat-file tests check archive members almost entirely through whole-file reads. Length, position, end-of-file state and seeking of an open member go unchecked, so a handle that slipped into a neighbouring member's bytes could go unnoticed. We want the tests to confirm that a member opened for binary reading behaves like a separate file: correct length, reads that stop at its end, and seeks that stay within it. This should cover members from good, damaged, re-mounted and tool-packed archives, empty members, several handles on one member, and a handle opened before a re-mount.

The tests look at archive members mainly through the `Read` helper, which calls `ReadWholeFile` in binary mode and returns either the text or "<missing>". That answers whether the right bytes come back when the whole member is read from its start. It says nothing about the other operations of a `TFile`: `Length`, `Tell`, `Seek`, `Eof` and `GetChar`.

These operations matter more for an archive member than for a disk file. A disk file has an end that the operating system enforces, whereas a member is only an offset and a size inside a larger mapping. The bytes just before and after it are readable memory, so a wrong bound would probably return a neighbour's data instead of failing. The documented contract of `Seek` is that archive and memory files clamp the position to 0..size, and these tests should hold members to that contract.

The one existing check on an open handle is in the re-mount test. It opens `a.txt` before the archive is replaced, then asks for 8 bytes and expects 5, holding "first". That proves that the old mapping is still readable and that a read stops at the old size. It does not check what the handle reports as its length, or where a seek lands, once the index entry describes the longer "second!".

I want one helper that states what a member must look like, used wherever a test now compares a member's content. `ExpectMember` keeps the existing comparison through `Read`, then opens the name and checks the handle. Since the old comparison moves into the helper unchanged, replacing a `Read` line by an `ExpectMember` call loses nothing. `Read` itself stays, because its "<missing>" result still separates a missing file from an empty one.

The alternative is to leave the old tests alone and write one new test about handles. That would cover a well-formed archive, but the more interesting members come from the other archives here: `good.txt` among entries with bad ranges, `first.txt` from a table that is cut short, and `small.txt` after a re-mount left a stale entry behind. Their locators come from less ordinary mounts, so checking the handle there costs one line per member and tells us more.

For `good.txt`, the present line only establishes that the whole-file read gives "GOOD". With the helper, the handle must also report length 4 and position 0. A request for 20 bytes must return 4 and leave the position at 4 with `Eof` true, and the next `GetChar` must give -1. A seek to 104 must then land on 4, and a seek to -100 must land on 0, where `GetChar` returns 'G'.

Empty members need some care because they have no first byte. For `empty.bin` the present line expects "", which remains. The helper additionally expects length 0, a 16-byte request that stores 0 bytes, and -1 from `GetChar` even after seeking back to the start. The expected first byte therefore has to be -1 when the data is empty, and otherwise the byte converted through `unsigned char`, because `GetChar` promises values from 0 to 255.

That conversion deserves its own input. I add an archive with four members: "first", an empty one, the four bytes 0xff, 0x00, carriage return and line feed, and "last". A sign-extended 0xff would look exactly like the end marker -1, so the test must see 255. The zero byte and the line ending show that binary reading passes such bytes through. Placing the empty member between two others also means that any byte read from it would have to belong to a neighbour.

A second new test concerns handles on the same member. Two handles on `a.txt` probably share one mapping, but each needs its own position. One goes to the end with `kSeekEnd` and must tell 5 while the other still tells 0 and reads 'f'. The same test covers relative seeks: -100 from position 5 must stop at 0, and 100 from there must stop at 5. After that, the second handle must still be at 1.

In the re-mount test, the handle opened early gets a few more checks after its read. Its length must still be 5, although the current `a.txt` now has 7 bytes. A seek to 100 must stop at 5, and a seek to 1 must give 'i', the second byte of "first". A handle that picked up the new entry would report 7, or would read 'e' from "second!".

There are things I deliberately leave unpinned. The header says that the position is clamped but does not say what `Seek` returns when that happens, so the tests look at `Tell` and ignore the return value. I also use `kSeekEnd` only with offset 0, since that is all these checks need. `Length` in text mode is left out as well, because dropping carriage returns makes its meaning less obvious. The helper opens in binary only, and the packed-folder test keeps its separate text-mode check of `a.txt`. I add a binary check of that same file next to it, expecting the carriage return to be present, so the two modes are contrasted on one member.

A failure inside a shared helper would normally point at the helper's own line, which is awkward when it runs in a loop over members. I put the member name in a `SCOPED_TRACE`, so the output tells which member is wrong. The open is an `ASSERT_TRUE`, because length and position checks on a closed handle would only add noise. Everything else is an `EXPECT`, so one run reports as many faults as possible. No new include is needed, as the support header already brings in `TMember` and `<vector>`.

@@ -17,6 +17,31 @@
     std::string text;
     return ReadWholeFile(name, kFileReadBinary, text) ? text : "<missing>";
 }
+
+// Checks a member by a whole-file read and through an open handle, which must behave like a file of its own:
+// its length is the member's, and neither reading nor seeking leaves the member.
+void ExpectMember(const std::string& name, const std::string& data) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Read(name), data);
+    TFile file;
+    ASSERT_TRUE(file.Open(name, kFileReadBinary));
+    const long size = static_cast<long>(data.size());
+    EXPECT_EQ(file.Length(), size);
+    EXPECT_EQ(file.Tell(), 0);
+    // Asks for more than the member holds.
+    std::string buffer(data.size() + 16, '\0');
+    EXPECT_EQ(file.Read(buffer.data(), buffer.size()), data.size());
+    EXPECT_EQ(buffer.substr(0, data.size()), data);
+    EXPECT_EQ(file.Tell(), size);
+    EXPECT_TRUE(file.Eof());
+    EXPECT_EQ(file.GetChar(), -1);
+    // Seeks beyond either end stop at that end.
+    file.Seek(size + 100, kSeekStart);
+    EXPECT_EQ(file.Tell(), size);
+    file.Seek(-100, kSeekStart);
+    EXPECT_EQ(file.Tell(), 0);
+    EXPECT_EQ(file.GetChar(), data.empty() ? -1 : static_cast<unsigned char>(data[0]));
+}
 } // namespace
 
 // Members whose range falls outside the archive are skipped with a log line each, while the good
@@ -25,7 +50,7 @@
     TSandbox box;
     fs::copy_file(kFixtures / "outside.skp", box.Root() / "assets/outside.skp");
     BuildFileIndex();
-    EXPECT_EQ(Read("good.txt"), "GOOD");
+    ExpectMember("good.txt", "GOOD");
     for (const char* name : {"past.txt", "negoffset.txt", "negsize.txt", "huge.txt"}) {
         EXPECT_FALSE(FileExists(name)) << name;
         EXPECT_NE(box.LogText().find(std::string("member ") + name + " lies outside the archive"), std::string::npos)
@@ -39,7 +64,7 @@
     TSandbox box;
     fs::copy_file(kFixtures / "truncated.skp", box.Root() / "assets/truncated.skp");
     BuildFileIndex();
-    EXPECT_EQ(Read("first.txt"), "SKPK");
+    ExpectMember("first.txt", "SKPK");
     EXPECT_NE(box.LogText().find("cut short after 1 of 3 entries"), std::string::npos);
 }
 
@@ -89,14 +114,20 @@
     EXPECT_EQ(GetFileIndex().Archives().size(), 2u);
     // a.txt now resolves to archive 0, the number one.skp got first.
     EXPECT_EQ(ResolvePath("a.txt", true).substr(0, 3), "@0:");
-    EXPECT_EQ(Read("a.txt"), "second!");
+    ExpectMember("a.txt", "second!");
     // Entries of the other archive are not touched.
-    EXPECT_EQ(Read("b.txt"), "bee");
+    ExpectMember("b.txt", "bee");
     // The member opened before the re-mount still reads from the old mapping.
     char buffer[8] = {};
     // The earlier handle still reads the old five bytes.
     EXPECT_EQ(open->Read(buffer, sizeof buffer), 5u);
     EXPECT_EQ(std::string(buffer, 5), "first");
+    // Its length and its seeks follow the old member too, not the longer new one.
+    EXPECT_EQ(open->Length(), 5);
+    open->Seek(100, kSeekStart);
+    EXPECT_EQ(open->Tell(), 5);
+    open->Seek(1, kSeekStart);
+    EXPECT_EQ(open->GetChar(), 'i');
 }
 
 // A re-mount leaves entries that its new table no longer lists; opening one checks it against the
@@ -112,7 +143,43 @@
     TFile file;
     EXPECT_FALSE(file.Open("big.txt", kFileReadBinary));
     EXPECT_NE(box.LogText().find("the member lies outside the archive"), std::string::npos);
-    EXPECT_EQ(Read("small.txt"), "s");
+    ExpectMember("small.txt", "s");
+}
+
+TEST(FlatFile, OpenMembersDoNotReachTheirNeighbours) {
+    const std::vector<TMember> members = {
+        {"first.txt", "first"},
+        {"empty.txt", ""},
+        // GetChar must give the byte 0xff as 255, not as the -1 that marks the end.
+        {"bytes.bin", std::string("\xff\0\r\n", 4)},
+        {"last.txt", "last"},
+    };
+    TSandbox box;
+    box.Write("many.skp", MakeArchive(members));
+    ASSERT_TRUE(MountFlatFile(GetFileIndex(), "::many.skp"));
+    EXPECT_EQ(GetFileIndex().Size(), members.size());
+    for (const TMember& m : members)
+        ExpectMember(m.name, m.data);
+}
+
+// Two handles on one member move independently, and relative seeks stop at the member's ends.
+TEST(FlatFile, HandlesOnOneMemberKeepTheirOwnPositions) {
+    TSandbox box;
+    box.Write("one.skp", MakeArchive({{"a.txt", "first"}, {"b.txt", "bee"}}));
+    ASSERT_TRUE(MountFlatFile(GetFileIndex(), "::one.skp"));
+    auto one = OpenFile("a.txt", kFileReadBinary);
+    auto two = OpenFile("a.txt", kFileReadBinary);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    one->Seek(0, kSeekEnd);
+    EXPECT_EQ(one->Tell(), 5);
+    EXPECT_EQ(two->Tell(), 0);
+    EXPECT_EQ(two->GetChar(), 'f');
+    one->Seek(-100, kSeekCurrent);
+    EXPECT_EQ(one->Tell(), 0);
+    one->Seek(100, kSeekCurrent);
+    EXPECT_EQ(one->Tell(), 5);
+    EXPECT_EQ(two->Tell(), 1);
 }
 
 TEST(FlatFile, LocatorsOfUnknownArchivesOrBadFormFailToOpen) {
@@ -146,9 +213,11 @@
     BuildFileIndex();
     // game.skp is the only archive, so it gets number 0.
     EXPECT_EQ(ResolvePath("anim/walk.xml", true).substr(0, 3), "@0:");
-    EXPECT_EQ(Read("anim/walk.xml"), "<walk/>");
+    ExpectMember("anim/walk.xml", "<walk/>");
     // The empty file reads as "", not "<missing>".
-    EXPECT_EQ(Read("empty.bin"), "");
+    ExpectMember("empty.bin", "");
+    // Binary mode keeps the carriage return.
+    ExpectMember("a.txt", "a\r\nb");
     std::string text;
     // Text mode drops the carriage return from an archive member too.
     ASSERT_TRUE(ReadWholeFile("a.txt", kFileReadText, text));
